The start-up tests check the recorded update date badly. The whole-file check on the settings reads the clock after the run has ended, so a run that finishes just before midnight can fail although the program did its job. The background-mode case has the opposite fault: it accepts any date, even an empty one. The case that launches the program with -silence does not look at the date at all. We want these three cases to require the date of the run itself, to hold across midnight, and to keep the byte-for-byte comparison of the settings file.

NothingNewRecordsTheDateAndSaysSo calls Run first and only afterwards computes `today` from std::time. It puts that value into the expected text in place of 01/01/09 and compares the whole of Ondaleo.ini. The date in the file comes from the run, while the date in the expectation comes from a later reading of the clock. Nothing ties the two together, so the check assumes that both readings fall on the same calendar day.

Take a run that records its date on 25/03/10 just before midnight, with the test reading the clock just after. The file holds Derniere Update=25/03/10, the expected text holds Derniere Update=26/03/10, and EXPECT_EQ fails although the program behaved correctly. The window is narrow, but such a failure is hard to understand the next morning, because the same test then passes without any change.

BackgroundModeIsSilentWhenNothingIsNew has the opposite weakness. It only searches the new settings file for the text Derniere Update=, so a file that says Derniere Update=01/01/09, or one with nothing after the equals sign, satisfies it. The comment above that check says that recording the date has to create the file, yet the check never looks at the date. The launched program with -silence is checked for its status and its empty output only, so a missing date would go unnoticed there.

Reading the clock before the run instead of after it would only move the problem: a run that starts before midnight and records after it would then fail. What a test can know for certain is that the recorded day is the day the run started, the day it ended, or both at once. I therefore take one date before the run and another after it, and accept a recorded date equal to either. These runs are far shorter than a day, so no third date can lie between the two.

Fixing the clock would be the other obvious way, but StartupOptions carries only the silent flag, the shuffle seed and the timings. A clock setting would mean changing the product's interface for the sake of a test, and it would not reach the launched program without a command-line option as well. Bracketing the run works the same way for the in-process cases and for the child process, and it leaves the program alone.

I also considered parsing the date with SettingsDateMoment and checking that it lies in a range of moments. That would check the day but not the spelling, and the main program's settings file is written as DD/MM/YY. Comparing text with FormatSettingsDate keeps the exact form under test. It is the same function that the existing check relies on, so the expectation about the format does not change.

The whole-file comparison must stay as strict as it is now. I read the file once into `written`, check its date with DatedByRun, and then place the recorded date in the expected text through RecordedDate. Using the file's own date there would be circular if it stood alone, since an untouched 01/01/09 would match itself. The date check beside it closes that hole. In the midnight example the start date is 25/03/10 and the end date is 26/03/10, so the recorded 25/03/10 is accepted, and the expected text carries the same 25/03/10.

RecordedDate takes what follows the first Derniere Update= up to the end of its line, or to the end of the text if no line end follows. When the key is missing it returns an empty string, which equals neither date, so DatedByRun fails. It returns an AssertionResult that names the recorded date and both accepted ones, because a plain false would not say which day was wrong. It reads the end date itself, so it has to be called after the run, and its comment says so.

In background mode a file holding 01/01/09 passes today and would fail under the new check, because that is neither the start date nor the end date of any run made now. For the launched program, I take the start date just before the -silence run and read Ondaleo.ini directly after it, before the later run without -silence can write a date of its own. The program probably goes through the same RunStartup as the in-process case, so it should create the settings file in the same way. The child also inherits the environment of the test, so both should agree on the local time zone.

The three cases share the same two helpers and a small function for today's date, which I place next to kIni because that constant holds the old date they are concerned with. The new code calls std::time, so <ctime> belongs among the includes instead of arriving through another header. The checks on the notices, the exit statuses and the output remain as they are, because the defect concerns only how the recorded date is judged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -107,31 +108,59 @@
 const std::string kIni =
     "; user settings\r\n[Ondaleo]\r\nSkin=false\r\nDerniere Update=01/01/09\r\n[Radio]\r\nvolume=7\r\n";
 
+// The current date, written as the settings file writes it.
+std::string SettingsToday() { return FormatSettingsDate(std::time(nullptr)); }
+
+// The date that a settings file's text records: what follows its first "Derniere Update=" on that line.
+// Empty when the key is missing.
+std::string RecordedDate(const std::string& settings) {
+  const std::string key = "Derniere Update=";
+  const std::size_t found = settings.find(key);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + key.size();
+  return settings.substr(start, settings.find_first_of("\r\n", start) - start);
+}
+
+// Whether the settings text carries the date of a run. `startDate` is SettingsToday() from before the
+// run, and this is called once the run has ended. Midnight may pass in between, and the run may then
+// have recorded either day, so both are accepted and no other.
+::testing::AssertionResult DatedByRun(const std::string& settings, const std::string& startDate) {
+  const std::string recorded = RecordedDate(settings);
+  const std::string endDate = SettingsToday();
+  if (recorded == startDate || recorded == endDate) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the date recorded is \"" << recorded << "\", the run started on "
+                                       << startDate << " and ended by " << endDate;
+}
+
 TEST_F(StartupTest, NothingNewRecordsTheDateAndSaysSo) {
+  const std::string startDate = SettingsToday();
   software.Write("versions.txt", kManifest);
   software.Write("Ondaleo.ini", kIni);
   ListServers({server.BaseUrl()});
   EXPECT_EQ(Run(), kExitOk);
   EXPECT_EQ(frontEnd.notices, std::vector<Notice>{Notice::NothingNew});
   EXPECT_EQ(frontEnd.installed, "2.2 / 45") << "as the local record says";
-  const std::string today = FormatSettingsDate(std::time(nullptr));
+  const std::string written = software.Read("Ondaleo.ini");
+  EXPECT_TRUE(DatedByRun(written, startDate));
   std::string expected = kIni;
-  // Only the eight characters of the old date are exchanged in the expected text. The comparison
-  // covers the whole file, so everything around the date must come through byte for byte, line
-  // ends included.
-  expected.replace(expected.find("01/01/09"), 8, today);
-  EXPECT_EQ(software.Read("Ondaleo.ini"), expected);
+  // Only the eight characters of the old date are exchanged in the expected text, for the recorded
+  // date that was checked just above. The comparison covers the whole file, so everything around the
+  // date must come through byte for byte, line ends included.
+  expected.replace(expected.find("01/01/09"), 8, RecordedDate(written));
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(StartupTest, BackgroundModeIsSilentWhenNothingIsNew) {
+  const std::string startDate = SettingsToday();
   software.Write("versions.txt", kManifest);
   ListServers({server.BaseUrl()});
   options.silent = true;
   EXPECT_EQ(Run(), kExitOk);
   EXPECT_TRUE(frontEnd.notices.empty());
   EXPECT_EQ(frontEnd.checksShown, 0) << "the check is not shown in background mode";
-  // There was no settings file before the run, so recording the date also has to create it.
-  EXPECT_NE(software.Read("Ondaleo.ini").find("Derniere Update="), std::string::npos);
+  // There was no settings file before the run, so recording the date also has to create it. The key
+  // alone is not enough: it must carry the date of this run.
+  EXPECT_TRUE(DatedByRun(software.Read("Ondaleo.ini"), startDate));
 }
 
 TEST_F(StartupTest, NoServerListIsReportedEvenInBackgroundMode) {
@@ -246,9 +275,13 @@
   // Plain line feeds here, where the fixture writes CR LF: the list has to read with either.
   software.Write("URLs_update.txt", "[Liste des URLs d'update]\nURL0=" + server.BaseUrl() + "\n");
   software.Write("versions.txt", kManifest);
+  const std::string startDate = SettingsToday();
   auto silent = test::RunProgram(program, {"-silence", "--console", "--dir", software.Path()});
   EXPECT_EQ(silent.status, kExitOk);
   EXPECT_EQ(silent.out, "");
+  // Silent, but the check still counts: its date is recorded. Read before the next run, which records
+  // its own.
+  EXPECT_TRUE(DatedByRun(software.Read("Ondaleo.ini"), startDate));
   // Same folder and same versions as the silent run, so the missing option alone accounts for the
   // message.
   auto told = test::RunProgram(program, {"--console", "--dir", software.Path()});
